When another program saves a small source file while SourceBytes::Read is copying it, the caller can get bytes that are half old and half new, or cut short, and nothing tells it so. A run would then cut fragments from text that was never in the file. Read should notice that the file changed during the copy and deliver a fresh copy instead. It must not wait on a file that keeps changing: after a few tries the latest copy will do, as today. If the file disappears in between, keep the bytes already read.

Read opens the path, takes the file's size and identity from the open handle, and then either marks the source as large or copies it into buffer_. The identity is taken once, before the copy starts. Nothing looks at the file again after ReadUpTo returns, so a write that lands during the copy leaves no trace in the result.

The only hint the present lines have is the flag whole, which compares copied_ with size. It catches a file that became shorter, but its only effect is that reusable_ becomes false. The short copy is still returned as the file's contents, with size_ set to the bytes that happened to arrive.

For a large file this matters less, because Changed() compares identities and the lists call ThrowIfChanged after reading. For a small file that check is no help: the class treats copied bytes as bytes that never change, so ThrowIfChanged stays silent. The moment of copying is therefore the one chance to find out that the copy mixes two versions.

Take a file of 600,000 bytes that an editor saves by truncating it and writing it again. Suppose ReadUpTo meets the end after 200,000 bytes. Today copied_ and size_ are both 200,000, whole is false, and the caller counts and cuts a third of the text without any error. With the new lines the identity examined after the copy differs from the one at opening, so the file is opened again. If the editor has finished by then with 600,100 bytes, Size and Copied are both 600,100 and the caller gets the saved text.

The second example is quieter. The same 600,000 bytes are overwritten in place by text of equal length, and the copy gets the first part old and the rest new. Today copied_ equals size, so whole is true, and if the old times lie more than a second before readStart, reusable_ is true as well. With the new lines the modification time examined after the copy differs from the one at opening, Torn is set, and a second copy replaces the mixed one.

The check I want already has its tool. InputFile::IdentityNow examines the open handle, and FileIdentity compares device, inode, size, modification time and change time. I ask the handle rather than IdentityOfPath because the question is whether the bytes I have just read come from one state of that file. If IdentityNow gives nothing, I treat the copy as good, since there is no evidence against it.

I considered throwing ChangedError as soon as the copy turns out to be mixed, as the counting of large files does when it runs short. That would turn an ordinary save in an editor into an error message during a readiness update, although reading again usually settles the matter. Read also returns such a copy today, so a new exception for a file that is merely busy would be a harsher change than the problem calls for.

Repeating has to be bounded, because a log file that is appended to constantly may differ after every copy. CopyAttempts is 3, counting the first copy. Each copy is below LargeFrom, which is 1 MiB, so the worst case is three small reads. I add no pause between them, because Read serves an update on every keystroke and should not hold up the window. When the third copy is still mixed, the caller gets it, which is no worse than what it gets now.

To repeat the work cleanly, opening and copying have to be one step that can run again from the start. CopyOnce does that and returns a FileCopy with the identity, the sizes, the buffer and the clock time before opening. CopySettled repeats it while Torn is set. Each attempt carries its own ReadStart, so the one-second window is measured from the copy that is actually kept.

Opening afresh also handles a file that grows across the limit between two attempts. CopyOnce then returns its identity and size without a buffer, and Read takes the existing branch that sets large_. Large files never have Torn set here, because nothing has been copied from them, and a file of 0 bytes likewise returns before any comparison.

A file can also disappear between attempts. Deleting it usually changes the times of the open file, so Torn may be set although the copy is complete. Today the caller gets that copy, and I keep it so: if FileExists is false, or the path is no longer a regular file, the loop stops with the bytes it has. A file that is still there but can no longer be opened or read makes the repeated attempt throw FileError. That is new for this moment, but it matches what Read promises for a file that exists and cannot be read.

A short copy alone is not a reason to repeat. Some file systems report a size that reading never reaches, and there the identity probably stays the same, so further attempts would give the same short result. I leave whole as it is for that case: the copy is returned and not reused. The reuse condition gains only the requirement that Torn is false, so a copy that never settled is not handed out again, whatever its times say.

One limit comes from the clock. File times advance in coarse ticks, so a write of equal length within the same tick as an earlier change can escape the comparison. The existing window covers the consequence, because a file changed that recently is not marked reusable and the next update reads it again. A change of permissions alone also alters the change time and costs one needless copy, which is harmless.

A test can pin down the settled cases without relying on timing: an unchanged small file comes back with exactly its bytes, an empty one has size 0, and a file of LargeFrom bytes is still treated as large. An old, unchanged file must still be given back as the same object when it is passed as previous. A test with a thread rewriting the file would exercise the repetition, but it should not demand a clean copy every time, because three attempts can all meet a write.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Kestrin
 {
@@ -27,10 +29,67 @@
 // reused; the next update reads once more and can then be trusted.
 constexpr std::int64_t RacyWindowNs = 1000000000;
 
+// How often a small file is copied, the first time included, while another program keeps
+// changing it under the copy. Few, and without a pause between them: a readiness update
+// must not wait for a file that never comes to rest.
+constexpr int CopyAttempts = 3;
+
 // Counts kept per source: a keystroke mostly goes back and forth between a few delimiters.
 constexpr std::size_t KeptCounts = 8;
 // Small enough to stay in the processor's cache between the read and the scan.
 constexpr std::size_t PieceSize = 256 * 1024;
+
+// What one opening of a file gave: its identity and, when it is small, its bytes.
+struct FileCopy
+{
+    std::int64_t ReadStart = 0; // the clock before the file was opened
+    FileIdentity Identity;      // as opened
+    std::size_t Size = 0;       // as opened
+    FileBuffer Buffer;          // none for an empty or a large file
+    std::size_t Copied = 0;     // bytes in Buffer
+    bool Torn = false;          // the file changed while its bytes were copied
+};
+
+// Opens the file and copies it when it is small; none when it is not a regular file.
+std::optional<FileCopy> CopyOnce(const std::string& path)
+{
+    FileCopy copy;
+    copy.ReadStart = NowNs();
+    // Opened without blocking, so that a named pipe does not hang the window.
+    InputFile file;
+    if (!file.Open(path))
+        return std::nullopt;
+
+    copy.Identity = file.Identity();
+    copy.Size = static_cast<std::size_t>(file.Size());
+    if (copy.Size == 0 || copy.Size >= SourceBytes::LargeFrom)
+        return copy;
+    copy.Buffer = AllocateFileBuffer(copy.Size);
+    copy.Copied = file.ReadUpTo(copy.Buffer.get(), copy.Size);
+    // Written during the copy, the bytes may be part old and part new. Nobody could tell
+    // later: copied bytes are never compared with the file again.
+    const auto after = file.IdentityNow();
+    copy.Torn = after && *after != copy.Identity;
+    return copy;
+}
+
+// Copies the file again while it changed under the copy. When it does not come to rest
+// within CopyAttempts, the last copy is returned, still marked as torn.
+std::optional<FileCopy> CopySettled(const std::string& path)
+{
+    auto copy = CopyOnce(path);
+    for (int attempt = 1; copy && copy->Torn && attempt < CopyAttempts; ++attempt)
+    {
+        // Gone since, or no regular file any more: the bytes read before are kept.
+        if (!FileExists(path))
+            break;
+        auto again = CopyOnce(path);
+        if (!again)
+            break;
+        copy = std::move(again);
+    }
+    return copy;
+}
 } // namespace
 
 std::shared_ptr<const SourceBytes>
@@ -46,15 +105,13 @@
             return previous;
     }
 
-    const std::int64_t readStart = NowNs();
-    // Opened without blocking, so that a named pipe does not hang the window.
-    InputFile file;
-    if (!file.Open(path))
+    auto copy = CopySettled(path);
+    if (!copy)
         return bytes;
 
-    const auto size = static_cast<std::size_t>(file.Size());
+    const std::size_t size = copy->Size;
     bytes->path_ = path;
-    bytes->identity_ = file.Identity();
+    bytes->identity_ = copy->Identity;
     bool whole = true;
     if (size >= LargeFrom)
     {
@@ -63,13 +120,15 @@
     }
     else if (size > 0)
     {
-        bytes->buffer_ = AllocateFileBuffer(size);
-        bytes->copied_ = file.ReadUpTo(bytes->buffer_.get(), size);
+        bytes->buffer_ = std::move(copy->Buffer);
+        bytes->copied_ = copy->Copied;
         bytes->size_ = bytes->copied_;
         whole = bytes->copied_ == size;
     }
-    bytes->reusable_ = whole && bytes->identity_.ModifiedNs < readStart - RacyWindowNs &&
-                       bytes->identity_.ChangedNs < readStart - RacyWindowNs;
+    // A copy that never settled is not given out again, whatever the file's times say.
+    const std::int64_t settledBefore = copy->ReadStart - RacyWindowNs;
+    bytes->reusable_ = whole && !copy->Torn && bytes->identity_.ModifiedNs < settledBefore &&
+                       bytes->identity_.ChangedNs < settledBefore;
     return bytes;
 }
 
